When the tests run as root, olvendctl runs under an unprivileged account, and only the suppressions file in LSAN_OPTIONS is copied to where that account can read it. A suppressions= entry in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS still names the tester's own path, which may lie under /root, so a sanitizer build cannot read it there. Give the account readable copies for these three variables as well, and have its runs use them. LSAN_OPTIONS must keep working as it does now, and settings without a suppressions= entry must reach olvendctl unchanged.

The Account constructor deals with one sanitizer variable. It splits m_lsanOptions at colons, looks for an entry that starts with suppressions=, copies the named file to lsan.supp in the bin folder and rewrites the entry to name that copy. run() then inserts the result as LSAN_OPTIONS when it switches accounts. Nothing in either place looks at the settings of the other sanitizers.

The other variables still reach the child, because run() builds the child's environment from the system environment. Their values therefore arrive exactly as the tester set them, including any path to a suppressions file. The switched account then has to open that path itself. The program is copied for this account precisely because the build folder may lie under /root, and a suppressions file kept beside the build has the same problem. A sanitizer that cannot read its suppressions file probably stops the process at startup, which a robustness test could easily mistake for a fault in olvendctl.

Take UBSAN_OPTIONS set to print_stacktrace=1:suppressions=/root/build/ubsan.supp. Today the child receives that string as it stands and tries to open a file under /root as the unprivileged account. With the change, the constructor copies the file to bin/ubsan.supp under the temporary root, and the child receives print_stacktrace=1:suppressions= followed by the path of that copy. The first setting is kept, and so is the order. The same value in LSAN_OPTIONS already ends up pointing at bin/lsan.supp today, and it still does afterwards.

I cover ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, since AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer each accept a suppressions setting of their own. A small table pairs each variable with the place of its copy. The copies need different names because QFile::copy does not overwrite: with one shared name, the second file would be dropped silently and two sanitizers would read the same rules. It also matters that a build can combine AddressSanitizer with UndefinedBehaviorSanitizer, so two of these variables may well be set at once.

The existing loop does two jobs, copying the file and rewriting the entry, and I separate them into copySuppressions and redirectSuppressions. LSAN_OPTIONS needs both in the constructor, because Account keeps its rewritten value in m_lsanOptions. For the other three, Account has no member to hold a rewritten value, and adding members or accessors would widen the class for something that run() can work out from folder(). So the constructor only copies their files, and run() rewrites the entries in the environment it is already preparing.

Another way would be to call qputenv in the constructor, so that the child inherits the rewritten values. I reject that because it changes the settings of the test process itself, and therefore of runs that do not switch accounts. Those runs should keep the tester's paths, which they can presumably read. Keeping the rewriting inside the switching branch of run() limits the effect to the child that needs it.

The copying has to come before the constructor calls own() on the temporary root. That call hands the whole tree to the account, so the new copies get the right owner along with the program and lsan.supp. Ownership matters because QFile::copy carries over the permissions of the source: a file that only its owner may read becomes readable to the account once the account owns the copy.

In run() I rewrite a variable only if its copy exists. A variable that is unset, or that has no suppressions= entry, produces no copy, so its value passes through character for character. If the named file is missing, there is no copy either, and the original path stays in the value; a complaint from the sanitizer can then name the path the tester actually wrote. For LSAN_OPTIONS I keep the present behaviour, where the entry is rewritten whether or not the copy succeeded, since changing that is not part of this need.

The new handling takes over the colon as the only separator, as the LSAN_OPTIONS code has it. If one variable holds two suppressions= entries, both are rewritten to the same copy, and the first file that could be copied is the one that stands, which again matches what LSAN_OPTIONS does now. The comment at the top mentions only a LeakSanitizer suppressions file, so it has to be widened to stay true.

A test of this needs root, because without root there is no switch. It should set UBSAN_OPTIONS to a setting plus a suppressions= entry for a temporary file before constructing an Account, then check that bin/ubsan.supp under folder() holds the same content and belongs to uid(). Setting ASAN_OPTIONS to a second file at the same time would show that the copies stay separate. Checking the rewritten value needs a child that reports its environment or a sanitizer build that reads the file, so I would confirm that part with such a build.

@@ -1,7 +1,7 @@
 /*
  * Prepares the account that olvendctl runs under and starts it as a child process, with an
  * optional file-size limit and a timeout. Under root, Account picks nobody or creates a test
- * account, copies olvendctl and any LeakSanitizer suppressions file into its temporary root, and
+ * account, copies olvendctl and any sanitizer suppressions files into its temporary root, and
  * gives that tree to the account; otherwise it keeps the current ids and never switches. run()
  * wraps the command in layers: bash applies the size limit, then setpriv drops to the account's
  * ids, so setpriv starts bash, which execs olvendctl. Problems met while preparing are kept in
@@ -26,6 +26,23 @@
 namespace {
 const char* const kTestAccount = "olvendfault";
 
+// A variable with sanitizer settings, and where under the account's folder the suppressions file
+// it names is copied.
+struct Sanitizer {
+    const char* variable;
+    const char* copy;
+};
+
+// The sanitizers besides LeakSanitizer, whose settings Account keeps itself. Each has its own
+// copy, as a build can combine several of them.
+const Sanitizer kOtherSanitizers[] = {
+    {"ASAN_OPTIONS", "/bin/asan.supp"},
+    {"TSAN_OPTIONS", "/bin/tsan.supp"},
+    {"UBSAN_OPTIONS", "/bin/ubsan.supp"},
+};
+
+const QLatin1String kSuppressions("suppressions=");
+
 // Writes uid and gid only on success, so a failed lookup leaves the earlier values (initially -1)
 // untouched.
 bool lookUp(const char* name, int* uid, int* gid) {
@@ -36,6 +53,28 @@
     *uid = static_cast<int>(entry->pw_uid);
     *gid = static_cast<int>(entry->pw_gid);
     return true;
+}
+
+// Copies the file that suppressions=PATH names among the settings to copy. Without such an entry,
+// or when the file cannot be read, no copy is made.
+void copySuppressions(const QString& settings, const QString& copy) {
+    const QStringList entries = settings.split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(kSuppressions)) {
+            QFile::copy(entry.mid(kSuppressions.size()), copy);
+        }
+    }
+}
+
+// The settings with suppressions=PATH naming copy instead; the other entries keep their order.
+QString redirectSuppressions(const QString& settings, const QString& copy) {
+    QStringList entries = settings.split(':', Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        if (entry.startsWith(kSuppressions)) {
+            entry = QString(kSuppressions) + copy;
+        }
+    }
+    return entries.join(':');
 }
 
 // Recreates each entry of from under to by its relative path, hidden and system entries included.
@@ -100,16 +139,14 @@
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
         m_problem = QStringLiteral("cannot copy olvendctl for the test account");
     }
-    // suppressions=PATH among the sanitizer settings: a copy it can read.
-    QStringList lsan = m_lsanOptions.split(':', Qt::SkipEmptyParts);
-    for (QString& option : lsan) {
-        if (option.startsWith(QLatin1String("suppressions="))) {
-            const QString copy = bin + QStringLiteral("/lsan.supp");
-            QFile::copy(option.mid(int(qstrlen("suppressions="))), copy);
-            option = QStringLiteral("suppressions=") + copy;
-        }
-    }
-    m_lsanOptions = lsan.join(':');
+    // suppressions=PATH among the sanitizer settings: a copy it can read. For kOtherSanitizers,
+    // run() makes the settings name the copy.
+    const QString lsanCopy = bin + QStringLiteral("/lsan.supp");
+    copySuppressions(m_lsanOptions, lsanCopy);
+    m_lsanOptions = redirectSuppressions(m_lsanOptions, lsanCopy);
+    for (const Sanitizer& sanitizer : kOtherSanitizers) {
+        copySuppressions(qEnvironmentVariable(sanitizer.variable), m_root.path() + QLatin1String(sanitizer.copy));
+    }
     // Runs last, so the copied program, the suppressions and home are all handed over together.
     own(m_root.path());
 }
@@ -184,6 +221,14 @@
         if (!options.as->lsanOptions().isEmpty()) {
             env.insert("LSAN_OPTIONS", options.as->lsanOptions());
         }
+        // Without a copy there is nothing to redirect, and the settings pass as they are.
+        for (const Sanitizer& sanitizer : kOtherSanitizers) {
+            const QString variable = QString::fromLatin1(sanitizer.variable);
+            const QString copy = options.as->folder() + QLatin1String(sanitizer.copy);
+            if (QFile::exists(copy)) {
+                env.insert(variable, redirectSuppressions(env.value(variable), copy));
+            }
+        }
     }
     QProcess p;
     p.setProcessEnvironment(env);
